A 429 should slow down the whole seller account, but today it does so only in part. A request already waiting on the account's pace keeps to the instant it first read, so it goes out even if another request has since been told to hold off longer. A 429 received on the last attempt does not move the pace, so the account's next request leaves at once. Make a waiting request respect a pause extended meanwhile, even if its total wait then exceeds the ceiling of one wait, and make the final 429 count too. Cancelling must still end the wait.

The pace of an account is one instant, held in `proxima_` under a mutex, and `adiar` moves it forward when a 429 arrives. The purpose is that one refused request quiets the other connections that send for the same account. Two places in the present code undermine that purpose, and a third makes a comment untrue.

The first is `aguardar`. It calls `proxima()` once, computes the difference to the current time and hands that fixed duration to `dormir`. From then on the sleeping request knows nothing of the pace. If another connection gets a 429 in the meantime and `adiar` pushes the instant further out, the sleeper still wakes at the old time, returns true, and the request goes out in the middle of the new pause.

Take a pause that ends 2000 ms from now, with one request asleep in `aguardar`. After 500 ms a second request, already in flight, gets a 429 with a Retry-After of 10 seconds, so `proxima_` moves to 10500 ms. Under the present lines the first request sends at 2000 ms, which is 8500 ms too early. With the instant read again during the wait, it sees 10500 ms at its next wake-up and stays asleep until then.

The second is the order of checks in `enviarComRepeticao`. The line `if (!repetir || tentativa >= tentativas) return r;` stands before the line that calls `ritmo.adiar`. On the last attempt a 429 therefore returns to the caller without touching the pace, although it is the clearest sign that the account is over its limit. With a policy of one attempt, a 429 never moves the pace at all.

With three attempts and a third reply of 429 asking for 20 seconds, the present code returns the reply and leaves `proxima_` where the second 429 put it, an instant that has already passed unless another request moved it. The next request of the account then goes at once. With the new order, the pace moves to 20000 ms from now, provided the ceiling allows it; the default ceiling of 30000 ms does. The caller still receives the same reply at the same moment, because this request does not sleep after its last attempt.

The third is smaller. The comment beside `ritmo.adiar` says the pace moves by the same wait that the request is about to sleep. When the reply has a Retry-After that is true, but otherwise `espera` is called twice, once for the pace and once for the sleep, and each call draws its own jitter. With a base of 1000 ms the pace might move by 1040 ms while the request sleeps 1210 ms. Computing the wait once and using it for both makes the comment true.

For the wait itself, I turn the loop of `dormir` into `dormirAte`, which takes a function that gives the deadline and asks it again on every pass. `dormir` becomes a thin wrapper whose deadline is fixed, so back-off sleeps behave as before. `aguardar` passes a lambda that calls `proxima()`. The alternative of looping over `dormir` inside `aguardar` until the instant is past would also work, but it would notice an extension only at the old deadline and would need a second loop around the first.

A condition variable notified by `adiar` is another option, but it would need a new member in `TRitmoConta`, and it would not remove the polling, because `cancelado` is a plain function that has to be asked repeatedly anyway. The wait already wakes every 100 ms for that reason, so one short lock per wake-up costs next to nothing.

For the decision about a reply, I introduce `avaliar`. It applies the existing rule on which statuses may be tried again, including the stricter one for a request with `alteraEstado`, computes the wait, and pushes the pace if the status is 429. It returns the wait, or nothing when the reply is not to be retried. Every 429 is retryable under both branches of that rule, so none slips past the `adiar` call. `enviarComRepeticao` asks it first and checks the attempt count afterwards, which is what makes the last attempt count.

The wait after a transport failure has no reply to read, so the loop starts each attempt with the plain back-off in `pausa` and lets a retryable reply replace it. The same value also serves when the pace wait is cancelled, although in that case the cancel check normally ends the call before any sleep. Since `avaliar` needs the random generator as well, the generator moves into `gerador()`. Until now `repetirPasso` and `enviarComRepeticao` each kept a separate one per thread, and sharing one within a thread is safe because it stays `thread_local`.

Cancellation needs care. Today `aguardar` returns true for an instant already past without asking `cancelado`, so an unpaced first attempt is sent even when the run is already cancelled. `dormirAte` asks `cancelado` before anything else, so passing straight through it would change that behaviour. I keep the early return for a past instant and enter `dormirAte` only when there is something to wait for. During the wait, a cancel is still noticed at the next step, however often the instant moves.

One effect is visible to callers: the time spent in `aguardar` may now exceed `esperaMaximaMs`. Each single push of the pace is still capped by `espera`, but several pushes from different requests can follow one another. That is the intended meaning of a shared pause, and each push needs a 429 from a request that was really sent, so the pace does not drift forward by itself. `adiar` keeps the later of two instants, so a waiter never sees its deadline move closer.

The callers in the integration layer use the same policy and pace for their requests, and `repetirPasso` for larger steps. When a request ends with a final 429 and the step is tried again, its next request now also respects the pause that the last reply asked for, instead of only the step's own back-off. No signature changes, so those calls compile as they are.

A test should start a thread in `aguardar` on a short pause, call `adiar` with a longer one from outside, and check that the thread returns only after the longer one; a variant should cancel after the extension and expect false promptly. Another should send with `tentativas` at 1 against a local server that answers 429 with a Retry-After, check that the reply comes back without delay, and then check that `aguardar` on the same pace holds for the requested time, limited by the ceiling. A final 503 should leave the pace untouched.

@@ -2,9 +2,10 @@
  * Retries HTTP requests and larger steps under one policy. statusPassageiro classifies statuses,
  * esperaPedida reads the wait a reply asks for, and espera turns the attempt number into a capped
  * back-off with jitter. TRitmoConta holds, under its mutex, the earliest instant an account may
- * send again. enviarComRepeticao waits on that pace, sends, decides whether to retry and pushes
- * the pace forward on a 429. repetirPasso applies the same back-off to steps bigger than one
- * request, and each thread keeps its own random generator for the jitter.
+ * send again, and a request waiting on it follows that instant when it moves. enviarComRepeticao
+ * waits on the pace and sends; avaliar decides whether a reply is retried and pushes the pace
+ * forward on a 429, the one of the last attempt included. repetirPasso applies the same back-off
+ * to steps bigger than one request, and each thread keeps its own random generator for the jitter.
  */
 #include "engine/http/Repeticao.h"
 
@@ -25,20 +26,55 @@
 // Waits are slept in steps, so that a cancelled run does not sit out a long Retry-After.
 constexpr milliseconds kPasso{100};
 
-// Returns true once the whole wait has passed and false as soon as 'cancelado' reports true.
-// Cancellation is checked before the first sleep, so a zero wait still returns false when already
-// cancelled. An empty function never cancels.
-bool dormir(milliseconds quanto, const std::function<bool()>& cancelado)
-{
-    const auto fim = std::chrono::steady_clock::now() + quanto;
+using TInstante = std::chrono::steady_clock::time_point;
+
+// Returns true once the instant given by 'fim' has come and false as soon as 'cancelado' reports
+// true. 'fim' is asked again after each step, so an instant that moves forward during the wait is
+// waited for as well. Cancellation is checked before the first sleep, so an instant already past
+// still returns false when already cancelled. An empty 'cancelado' never cancels.
+bool dormirAte(const std::function<TInstante()>& fim, const std::function<bool()>& cancelado)
+{
     for (;;) {
         if (cancelado && cancelado()) return false;
         const auto agora = std::chrono::steady_clock::now();
-        if (agora >= fim) return true;
+        const auto quando = fim();
+        if (agora >= quando) return true;
         // Sleeps the smaller of the step and what is left, so the end is not overshot: a 250 ms
         // wait sleeps 100, 100, then 50.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPasso, fim - agora));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPasso, quando - agora));
     }
+}
+
+// The same wait for a fixed length of time, counted from now.
+bool dormir(milliseconds quanto, const std::function<bool()>& cancelado)
+{
+    const TInstante fim = std::chrono::steady_clock::now() + quanto;
+    return dormirAte([fim] { return fim; }, cancelado);
+}
+
+// One generator per thread, seeded once, so concurrent callers never share its state.
+std::mt19937& gerador()
+{
+    static thread_local std::mt19937 aleatorio{std::random_device{}()};
+    return aleatorio;
+}
+
+// Judges the reply to attempt 'tentativa': gives the wait before the next attempt, or nothing when
+// the reply is not to be retried. It is asked on the last attempt too, because a 429 pushes the
+// account's pace forward whether or not this request goes on.
+std::optional<milliseconds> avaliar(const TRequisicao& req, const TResposta& r, const TPoliticaRepeticao& politica,
+                                    int tentativa, TRitmoConta& ritmo)
+{
+    // A change is tried again only on a status that says it was not taken (429); after any other
+    // it may have been done.
+    const bool repetir = req.alteraEstado ? r.status == 429 : statusPassageiro(r.status);
+    if (!repetir) return std::nullopt;
+    const milliseconds pausa =
+        espera(politica, tentativa + 1, esperaPedida(r, std::chrono::system_clock::now()), gerador());
+    // The pace moves by the very wait this request sleeps if it goes on, so every request of that
+    // account also holds off.
+    if (r.status == 429) ritmo.adiar(pausa);
+    return pausa;
 }
 
 }  // namespace
@@ -99,21 +135,21 @@
     return proxima_;
 }
 
-// Reads the instant once and sleeps the difference. A default instant, or one already past, lets
-// the call go at once.
+// A default instant, or one already past, lets the call go at once, without asking 'cancelado'.
+// Otherwise the instant is read again at each step of the wait, so a 429 that another request of
+// the account gets in the meantime holds this one back as well.
 bool TRitmoConta::aguardar(const std::function<bool()>& cancelado)
 {
-    const auto agora = std::chrono::steady_clock::now();
-    const auto quando = proxima();
-    if (quando <= agora) return true;
-    return dormir(std::chrono::duration_cast<milliseconds>(quando - agora), cancelado);
+    if (proxima() <= std::chrono::steady_clock::now()) return true;
+    return dormirAte([this] { return proxima(); }, cancelado);
 }
 
 void TRitmoConta::adiar(milliseconds quanto)
 {
     std::lock_guard<std::mutex> l(m_);
     // The later of the two instants is kept, so a shorter delay never pulls forward a pause
-    // another request already set.
+    // another request already set. A request asleep in aguardar sees the new instant at its next
+    // step.
     proxima_ = std::max(proxima_, std::chrono::steady_clock::now() + quanto);
 }
 
@@ -122,37 +158,33 @@
 // attempt count of 0 or less acts as 1, so the first failure ends the step.
 bool repetirPasso(const TPoliticaRepeticao& politica, int& falhas, const std::function<bool()>& cancelado)
 {
-    // One generator per thread, seeded once, so concurrent callers never share its state.
-    static thread_local std::mt19937 aleatorio{std::random_device{}()};
     if (++falhas >= std::max(politica.tentativas, 1)) return false;
-    return dormir(espera(politica, falhas + 1, std::nullopt, aleatorio), cancelado);
+    return dormir(espera(politica, falhas + 1, std::nullopt, gerador()), cancelado);
 }
 
 TResposta enviarComRepeticao(TClienteHttp& cliente, const TRequisicao& req, const TPoliticaRepeticao& politica,
                              TRitmoConta& ritmo, const std::function<bool()>& cancelado)
 {
-    static thread_local std::mt19937 aleatorio{std::random_device{}()};
     const int tentativas = std::max(politica.tentativas, 1);
     std::optional<TResposta> ultima;
     std::exception_ptr falha;
     // The loop ends only by a return or a throw.
     for (int tentativa = 1;; ++tentativa) {
-        std::optional<milliseconds> pedida;
+        // The plain back-off, which follows a transport failure; a reply that is to be retried
+        // sets its own wait below.
+        milliseconds pausa = espera(politica, tentativa + 1, std::nullopt, gerador());
         // When the pace wait is cancelled nothing is sent; the cancel check below then ends the
         // call.
         if (ritmo.aguardar(cancelado)) {
             try {
                 TResposta r = cliente.enviar(req);
-                // A change is tried again only on a status that says it was
-                // not taken (429); after any other it may have been done.
-                const bool repetir = req.alteraEstado ? r.status == 429 : statusPassageiro(r.status);
+                // Judged before the attempts are compared, so that a 429 on the last attempt still
+                // slows the account.
+                const std::optional<milliseconds> avaliada = avaliar(req, r, politica, tentativa, ritmo);
                 // A reply that is not to be retried, or any reply on the last attempt, goes back
                 // to the caller as it is.
-                if (!repetir || tentativa >= tentativas) return r;
-                pedida = esperaPedida(r, std::chrono::system_clock::now());
-                // On a 429 the account's pace moves by the same wait this request is about to
-                // sleep, so every request of that account also holds off.
-                if (r.status == 429) ritmo.adiar(espera(politica, tentativa + 1, pedida, aleatorio));
+                if (!avaliada || tentativa >= tentativas) return r;
+                pausa = *avaliada;
                 // The newest outcome replaces the older failure, so a cancel reports what happened
                 // last.
                 ultima = std::move(r);
@@ -166,7 +198,7 @@
             }
         }
         // Cancelled: the caller judges the last answer (or failure) it got.
-        if ((cancelado && cancelado()) || !dormir(espera(politica, tentativa + 1, pedida, aleatorio), cancelado)) {
+        if ((cancelado && cancelado()) || !dormir(pausa, cancelado)) {
             // A cancel returns the newest reply if one was received, otherwise raises the newest
             // failure.
             if (ultima) return *ultima;
